The modal tests answer each alert with a finger on its drawn button. They never use the control script's alert-button command, and they do not check which click the alert log records. If that command stopped reaching the save alert, or if a tap on the dimmed screen counted as a click, these tests would not notice. Cover the command on the pair's save alert: it should write the picture as a finger does, and it should be refused for an index past the last button or when no alert is up. Also check the logged clicks in the existing pair save and cancelled post cases.

The pair save case presses OK with `s.run(tapAlertButton("OK"))` and then looks at two results: `visibleAlerts()` is empty and the album holds one picture. The cancelled post case presses Done and checks that the alert has gone. Both checks look at the state after the press. Neither looks at how the alert was answered, although the alert writes a click event with the button's index and title to its log.

There is also a second way to answer an alert. The platform's alert view accepts the host's "alert-button INDEX", which clicks a button of the top alert, and it has separate errors for no alert and for no such button. A script that answers alerts by index depends on that command, so it belongs beside the finger cases. What needs pinning down is that the command has the same effect as the finger, and that a refused index leaves the alert untouched.

I want the expected log text built in one place, from the alert that is actually up. `alertButtonIndex` looks the title up among the top alert's buttons, and `clickLine` builds the start of the log line from that index. Writing `click 0` into each case would be shorter, but it would tie the tests to the order of the buttons, which is not what they are about. The line stops after `on`, because the cancelled post case identifies its alert by its message and I do not want to assume anything about its title there.

The line has to be computed before the press, since the alert is no longer on top afterwards and the lookup would then fail. That is why each case stores it in `click` first. If the title is missing, `alertButtonIndex` records a test failure and returns -1, in the same spirit as the existing helpers, which record a failure and return a harmless command.

Take an alert whose only button is OK. Today a tap on that button is judged only by the empty alert list and the album count of 1. With the new check, `clickLine("OK")` gives `click 0 "OK" on `, and the log must hold exactly one line containing that text. A click recorded twice, or under another index, passes today and fails with the new check. Just before the press, the pair case also expects no `click ` line at all, so the refused taps on `share` and `back` are shown not to have answered the alert.

The new case follows the same route into the pair editor. It first tries `alert-button 0` while nothing is up and expects a refusal. After `tap save` it uses `numberOfButtons()` as the index, which is one past the last button: with a single button that is `alert-button 1`. The refusal must leave one alert, no click line and an empty album. Then the index of OK is sent, and the case expects the alert gone, one click line and one picture. A last `alert-button 0` must be refused again, because the alert has already been answered.

Timing needs a little care. A clicked alert is dismissed with an animation that takes 0.2 s on the platform clock, and the delegate hears of the finished dismissal only after that. The new case therefore advances 0.3 s in the same script as the click, so it does not depend on which delegate call writes the picture. For the refusals I check only that the command fails. The wording of those messages is probably settled in the alert view or the host, and I would have to check it there before fixing it in a test.

I considered calling `AlertView::clickTopAlertButton` directly, but that would skip the host's parsing of the command, and these cases exist to drive the running application through its script. Using `attempt` for the refusals and `run` for the accepted click keeps that path and follows how the pair case already handles refused taps. The comment at the top of the tests lists what they cover, so it gains a line about the command.

@@ -1,6 +1,7 @@
 // Alerts and sheets hold the screen in the running application: while the save alert or a compose sheet's alert is up,
 // taps on the dimmed screen, on the share button and on Back change nothing, and say why, and the keys reach no field
 // beneath; the alert's own button, tapped where it is drawn, closes it (the pair's picture then goes to the album);
+// the script's alert-button answers it as the finger does, and is refused when there is no such button or no alert;
 // two quick taps on Save show one alert and write one picture; a cancelled post's alert cannot pile up beneath a
 // person who goes on; the share panel keeps a named swipe from the grid beneath it.
 
@@ -47,6 +48,21 @@
     return "tap-at 0 0";
 }
 
+// The index of the top alert's button with this title, as alert-button takes it.
+int alertButtonIndex(const std::string& title) {
+    auto alert = platform::AlertView::topAlert();
+    for (int i = 0; alert && i < alert->numberOfButtons(); ++i) {
+        if (alert->buttonTitleAtIndex(i) == title) return i;
+    }
+    ADD_FAILURE() << "no alert with a button " << title << " is on top";
+    return -1;
+}
+// How the log's line for a click on this button of the top alert begins (the alert's title follows). Ask before the
+// click: the alert is gone after it.
+std::string clickLine(const std::string& title) {
+    return "click " + std::to_string(alertButtonIndex(title)) + " \"" + title + "\" on ";
+}
+
 TEST(ModalAlerts, ThePairSaveAlertHoldsTheScreenAndItsOkWritesThePicture) {
     ProgramSession s;
     ASSERT_TRUE(s.started());
@@ -77,8 +93,12 @@
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(s.albumPictures(), 0u);
 
+    EXPECT_EQ(count(s.alertLines(), "click "), 0u);
+
     // Its OK, where it is drawn: the alert goes and the pair's picture is in the album.
-    s.run(tapAlertButton("OK"));
+    const std::string click = clickLine("OK");
+    s.run(tapAlertButton("OK"));
+    EXPECT_EQ(count(s.alertLines(), click), 1u);
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     EXPECT_EQ(s.albumPictures(), 1u);
 
@@ -90,6 +110,32 @@
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     s.run(tapAlertButton("OK"));
     EXPECT_EQ(s.albumPictures(), 2u);
+}
+
+// The script's alert-button answers the save alert as a finger on its OK does; without an alert, or with an index past
+// its last button, it is refused and changes nothing.
+TEST(ModalAlerts, AlertButtonAnswersTheSaveAlertAndIsRefusedWhereThereIsNothingToClick) {
+    ProgramSession s;
+    ASSERT_TRUE(s.started());
+    s.run(kThroughTheGuide);
+    s.run("tap pair; advance 0.8; tap two_mf; advance 0.2; tap guide");
+    EXPECT_FALSE(s.attempt("alert-button 0").ok());
+
+    s.run("tap save");
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    s.log.clear();
+    const int pastTheLast = platform::AlertView::topAlert()->numberOfButtons();
+    EXPECT_FALSE(s.attempt("alert-button " + std::to_string(pastTheLast)).ok());
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(count(s.alertLines(), "click "), 0u);
+    EXPECT_EQ(s.albumPictures(), 0u);
+
+    const std::string click = clickLine("OK");
+    s.run("alert-button " + std::to_string(alertButtonIndex("OK")) + "; advance 0.3");
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(count(s.alertLines(), click), 1u);
+    EXPECT_EQ(s.albumPictures(), 1u);
+    EXPECT_FALSE(s.attempt("alert-button 0").ok());
 }
 
 TEST(ModalAlerts, TwoQuickTapsOnTheSingleSaveShowOneAlertAndWriteOnePicture) {
@@ -129,7 +175,9 @@
         EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
         EXPECT_FALSE(findShown("PNAlertView"));
         EXPECT_EQ(rootName(), "ViewController");
+        const std::string click = clickLine("Done");
         s.run(tapAlertButton("Done"));
+        EXPECT_EQ(count(s.alertLines(), click), 1u);
         EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     }
 }
